The mapping tests in this file mostly check single rows: one random sound, one switch input, one or two volume or sample entries. An error in a row between those goes unnoticed, and such a row reads or writes the wrong decoder setting. Please cover the sound and servo maps over their whole documented range, including that no two settings share a CV. Also cover the 67-row servo list, flash type 2, every byte in the bit conversion, every row of the key-sound table, and the caption for a modified package and after that package is closed. Existing expectations must stay.

The map checks in this file are spot checks. `Get_Abl_CV` is asked for sound 143, and `Get_Zuf_CV` and `Get_Zuf_Zeit_CV` are asked for index 7. That is the last valid argument in each case, and it says little about the rows before it. These helpers decide which CV a sound parameter lands in, so a wrong middle row silently writes one setting over another. I want the tests to notice that.

The obvious way is a second table of expected CV numbers for every row, but I do not have a trustworthy source for all those numbers. Deriving them by assuming equal spacing between rows would be a guess, because the header promises only what each first CV is followed by, not how far apart the rows lie. A test built on that guess could fail on correct code.

What the header does support is a structural property: each setting owns its CVs. A sequence sound has a sample and a volume, a random sound has sample, volume and flags plus three timing values, and a switch input has a sample, a volume and a separate duration. So I put every CV of every setting into one `std::set<Long>` and require that each insertion is new and that the number lies above 0. A copied row, an overlap between two families or a stray 0 then fails, and the failure message carries the CV number.

Take a mistake where random sound 2 returns the same first CV as random sound 1. Under the present lines, `Get_Zuf_CV(7)` still gives 765 and the test passes. Under the new lines, the three CVs of sound 2 are already in the set, so three insertions fail. The limit of this approach is that a row moved to an unused CV still passes. The exact values already pinned cover that for their own rows, and they all stay.

The walk covers key entries 0 to 28 with three fields each, sounds 128 to 143, random sounds and servos 0 to 7, switch inputs and pantograph rows 0 to 3, and sample functions 0 to 5. Servo 7 is expected at `13 * 65536 + 28`, so the packed numbers have to be compared as `Long`. With that type they cannot be confused with a plain CV 28. Servo 8 gives 0 and stays outside the loop, since 0 there means no CV at all.

The two sequence-sound lists need a different check. They map a row to a sound number, and only `Get_Abl_CV` turns that number into a CV. I check that all 16 rows of the full list and all 12 rows of the main window's list give a number from 128 to 143, which is the range `Get_Abl_CV` is documented for. I do not require the full list to contain each number exactly once. That is probably true, but the header does not say so. Row 12 of the shorter list still has to throw `std::out_of_range`, so the loop stops at 11.

The servo conversion takes the list length as a second argument with the default `kServoRows`, and the header describes a 67-row list whose codes reach 216. The present lines here call `Servo_Index_to_Code` only with the default length. I add the longer list: all 67 rows go to a code and back, row 66 gives 216, and code 217 and row 67 give 0. Code 209 is the most telling input. It has no row in the 59-row list and gives 0 there, while with 67 rows it must give 59, the first row beyond the shorter list. A function that ignored its `rows` argument would fail on it.

Flash type 2 is a small gap beside that. Types 1 and 3 are checked, and the comment names only those two, although the header gives type 2 a size of 4 MiB. I add 4194304 and correct the comment so that it lists all three types.

For the bit flags, the case with `ones` shows that only −1 counts as set. A loop over all 256 bytes is cheap and says more than another chosen pattern. For each byte I compare every flag with its own bit through `vb::Bool`, then convert back. Checking the flags as well as the round trip matters, because two functions that both reversed the bit order would still return the same byte. For byte 0x12, for example, flags 1 and 4 must be −1 and the others 0, and the result must be 18 again.

The key-sound table check beside the new test compares single rows by index, such as `t[0]`. A fill loop that mixed up rows in between could get past that. The new test gives each key sample k + 1, one of ten volume values and a flag byte that alternates between 0xF8 and 0x07. Key 12 therefore gets sample 13, volume 110 and 0xF8, and its row must show sample 13, step 2 and five flags of 1. Key 13 gets volume 78 and 0x07, so it must show step 3 and no flag. Neighbouring rows differ in every field, so a shift by one row cannot pass. I deliberately do not claim which single bit drives `VW`, `RW` or `FS`, because neither the header nor the neighbouring check settles it.

The caption sequence ends with an unmodified package. Two transitions follow naturally from the header: a loaded package that is modified shows its path with the '*', and once no package is loaded the imported file name returns. I continue the same sequence by setting the state to true, clearing `package` and setting the state to false. Each call is a real change of state, so each must produce exactly one title. The expected list grows from three titles to five, and its first three entries keep their text and order.

The only new include is `<set>`, and the description at the top of the file needs to mention the wider coverage. Production code does not change. If one of the new checks fails, I would treat that as a finding about the map and look into it before touching the expectation, since each one rests on the header's own description or on values already pinned in this file.

@@ -1,10 +1,14 @@
 /*
  * Checks the mapping helpers that turn sound elements into CV numbers, values into volume steps,
  * servo codes into table rows and back, flash types into sizes, and bytes into bit flags and back.
- * With the ProjectTest fixture it also checks that the key-sound table is filled from the project
- * CVs and how the caption follows the modified state.
+ * It walks all settings to see that no two share a CV, and every row of both servo lists and every
+ * byte to see that they survive the round trip.
+ * With the ProjectTest fixture it also checks that each row of the key-sound table is filled from
+ * its own project CVs and how the caption follows the modified state.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/cv/bit_helpers.h"
 #include "common/platform/maker.h"
@@ -20,6 +24,10 @@
   EXPECT_EQ(Get_Abl_Nummer(6), 137);
   // An index outside Get_Abl_Nummer's table throws std::out_of_range instead of returning 0.
   EXPECT_THROW(Get_Abl_Nummer(12), std::out_of_range);
+  // Both lists name sequence sounds only, and those are numbered 128 to 143.
+  const auto is_sequence_sound = [](Integer n) { return n >= 128 && n <= 143; };
+  for (Integer row = 0; row <= 15; ++row) EXPECT_TRUE(is_sequence_sound(Get_Abl_Nummer_All(row))) << row;
+  for (Integer row = 0; row <= 11; ++row) EXPECT_TRUE(is_sequence_sound(Get_Abl_Nummer(row))) << row;
   EXPECT_EQ(Get_Abl_CV(143), 603);
   EXPECT_EQ(Get_Zuf_CV(7), 765);
   EXPECT_EQ(Get_Zuf_Zeit_CV(7), 336);
@@ -32,6 +40,29 @@
   EXPECT_EQ(Get_Servo_CV(4), NMRA_Manufacturer_ID * 65536 + 25);
   EXPECT_EQ(Get_Servo_CV(7), 13 * 65536 + 28);
   EXPECT_EQ(Get_Servo_CV(8), 0);
+}
+
+TEST(ModuleKsq, NoTwoSettingsShareACv) {
+  std::set<Long> taken;
+  // Takes count CVs from first on. Each must lie above 0 and belong to no setting taken before.
+  const auto take = [&taken](Long first, Long count) {
+    for (Long cv = first; cv < first + count; ++cv) EXPECT_TRUE(cv > 0 && taken.insert(cv).second) << cv;
+  };
+  for (Integer k = 0; k <= 28; ++k) {
+    for (Long d = 0; d <= 2; ++d) take(Get_Tasten_CV(k, d), 1);
+  }
+  for (Integer n = 128; n <= 143; ++n) take(Get_Abl_CV(n), 2);
+  for (Integer i = 0; i <= 7; ++i) {
+    take(Get_Zuf_CV(i), 3);
+    take(Get_Zuf_Zeit_CV(i), 3);
+    take(Get_Servo_CV(i), 1);
+  }
+  for (Integer i = 0; i <= 3; ++i) {
+    take(Get_Reed_CV(i), 2);
+    take(Get_Reed_Dauer_CV(i), 1);
+    take(Get_Panto_CV(i), 1);
+  }
+  for (Integer v = 0; v <= 5; ++v) take(Get_SampleFunc_CV(v), 2);
 }
 
 TEST(ModuleKsq, VolumeSteps) {
@@ -51,8 +82,16 @@
   EXPECT_EQ(Servo_Index_to_Code(36), 97);
   EXPECT_EQ(Servo_Index_to_Code(59), 0);
   EXPECT_EQ(Servo_Index_to_Code(-1), 0);
-  // Only the listed flash types have sizes (type 1 is 2 MiB, type 3 is 16 MiB); others give 0.
+  // In the list of 67 rows the last run goes on to code 216, so 209 has a row there.
+  const Integer long_rows = 67;
+  for (Integer row = 0; row < long_rows; ++row) EXPECT_EQ(Servo_Code_to_Index(Servo_Index_to_Code(row, long_rows), long_rows), row);
+  EXPECT_EQ(Servo_Code_to_Index(209, long_rows), 59);
+  EXPECT_EQ(Servo_Index_to_Code(66, long_rows), 216);
+  EXPECT_EQ(Servo_Code_to_Index(217, long_rows), 0);
+  EXPECT_EQ(Servo_Index_to_Code(67, long_rows), 0);
+  // Only the listed flash types have sizes (1 is 2 MiB, 2 is 4 MiB, 3 is 16 MiB); others give 0.
   EXPECT_EQ(Get_Flash_Size(1), 2097152);
+  EXPECT_EQ(Get_Flash_Size(2), 4194304);
   EXPECT_EQ(Get_Flash_Size(3), 16777216);
   EXPECT_EQ(Get_Flash_Size(0), 0);
   EXPECT_EQ(Get_Flash_Size(4), 0);
@@ -68,6 +107,12 @@
   ones.flag[3] = -1;
   // Only −1 counts as set: flag[0] = 1 is ignored, and flag[3] alone gives 8.
   EXPECT_EQ(Bits_to_Byte(ones), 8);
+  // In every byte each flag follows its own bit, and the flags give the byte back.
+  for (int b = 0; b <= 255; ++b) {
+    const BitFlags bits = Byte_to_Bits(static_cast<Byte>(b));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(bits.flag[k], vb::Bool(((b >> k) & 1) != 0)) << b << " bit " << k;
+    EXPECT_EQ(Bits_to_Byte(bits), b);
+  }
 }
 
 namespace {
@@ -99,6 +144,25 @@
   EXPECT_EQ((std::vector<Integer>{t[0].Loop, t[0].Short, t[0].VW, t[0].RW, t[0].FS}), (std::vector<Integer>{1, 1, 0, 0, 0}));
 }
 
+TEST_F(KeySounds, EveryRowReadsItsOwnCvs) {
+  add_cv_range(513, 572);
+  add_cv_range(673, 699);
+  // One volume value for each step from 0 to 9; neighbouring keys differ in every field.
+  const Byte volumes[] = {219, 155, 110, 78, 56, 40, 28, 20, 14, 1};
+  for (Integer k = 0; k <= 28; ++k) {
+    p().set_CV(Get_Tasten_CV(k, 0), static_cast<Byte>(k + 1));
+    p().set_CV(Get_Tasten_CV(k, 1), volumes[k % 10]);
+    p().set_CV(Get_Tasten_CV(k, 2), static_cast<Byte>(k % 2 == 0 ? 0xF8 : 0x07));
+  }
+  Fill_Tasten_Sound_Tab();
+  const auto& t = Tasten_Sound_Tab();
+  for (Integer k = 0; k <= 28; ++k) {
+    EXPECT_EQ(t[k].Sample, k + 1) << k;
+    EXPECT_EQ(t[k].Lautst, k % 10) << k;
+    for (Integer f : {t[k].Loop, t[k].Short, t[k].VW, t[k].RW, t[k].FS}) EXPECT_EQ(f, k % 2 == 0 ? 1 : 0) << k;
+  }
+}
+
 TEST_F(KeySounds, CaptionNamesThePackageOrTheImportedFile) {
   std::vector<std::string> titles;
   common_ctx().Update_Caption_Hook = Update_Caption;
@@ -113,6 +177,11 @@
   common_ctx().Loaded_Package_Path = [&] { return package; };
   package = "/home/u/Lok.ksq";
   Set_Modified(false);
+  // A modified package carries the '*' too, and once it is closed the file name comes back.
+  Set_Modified(true);
+  package.reset();
+  Set_Modified(false);
   EXPECT_EQ(titles, (std::vector<std::string>{"cvdesk   Geladen: ", "cvdesk   Geladen: /home/u/cvs.txt*",
-                                              "cvdesk   Geladen: /home/u/Lok.ksq"}));
+                                              "cvdesk   Geladen: /home/u/Lok.ksq", "cvdesk   Geladen: /home/u/Lok.ksq*",
+                                              "cvdesk   Geladen: /home/u/cvs.txt"}));
 }
